When the round-trip benchmark gives up early with exit status 2, for example because rq207sim never answers a ping, the simulator it spawned keeps running and its private runtime directory stays behind. An aborted run should clean up both, as a normal run does.

The `Simulator` object is an automatic variable in `main`, and its destructor is the code that sends SIGTERM and reaps the daemon. When a `Check` fails, the run exits with status 2 through `std::exit`, which does not unwind the stack. The destructor therefore never runs, and neither does that of the `runtime_` member. The daemon outlives the benchmark, and its directory stays on disk.

`std::exit` does destroy objects with static storage duration, so a function-local static in `main` is the smallest remedy. On its own it is not enough, because a static whose constructor has not returned is not destroyed, and the present constructor is where spawning and polling can fail. I therefore move that work into a separate `Start`, which `main` calls once the object is complete. Throwing from `Check` instead would send exceptions through the benchmark library's run loop, and I prefer not to depend on that.

The destructor can now run when nothing was spawned. In that case `pid_` is still -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the destructor has to return early. `posix_spawn` leaves its output pid unspecified on failure, so I spawn into a local and assign `pid_` only after success. The comment on the runtime directory refers to the constructor's body, so it needs to name `Start` instead.

Suppose the daemon gets pid 4321 and never answers. Today the run exits with status 2 and process 4321 keeps running. With the new code the status is the same, but 4321 receives SIGTERM and is reaped before the directory goes. If the spawn itself fails, `pid_` stays -1, no signal is sent, and only the directory is removed. A normal run still stops the daemon, just after `main` returns. A test should point the benchmark at a simulator that never answers, then check for status 2, no surviving child and no leftover directory.

@@ -63,14 +63,18 @@
 class Simulator {
  public:
   // Polls for up to 200 pings 10 ms apart, about 2 s, for the daemon to come up; if it has not
-  // answered by then the run exits with status 2.
-  Simulator() {
+  // answered by then the run exits with status 2. Not done in a constructor, because std::exit
+  // destroys a static object only once its construction is complete.
+  void Start() {
     char* serve[] = {const_cast<char*>(RQ207SIM_PATH), nullptr};
-    Check(posix_spawn(&pid_, RQ207SIM_PATH, nullptr, nullptr, serve, environ) == 0, "spawn");
+    pid_t pid;
+    Check(posix_spawn(&pid, RQ207SIM_PATH, nullptr, nullptr, serve, environ) == 0, "spawn");
+    pid_ = pid;
     for (int i = 0; i < 200 && !Ping(); ++i) usleep(10000);
     Check(Ping(), "rq207sim ping");
   }
   ~Simulator() {
+    if (pid_ < 0) return;  // never spawned; kill(-1) would signal every process it may
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -95,7 +99,7 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  // Members are built before the constructor's body and destroyed after the destructor's, so this
+  // Members are built before Start can run and destroyed after the destructor's body, so this
   // directory exists before rq207sim is spawned and outlasts its reaping.
   rq207::testing::ScopedRuntimeDir runtime_{rq207::testing::DeviceDirectory::kLeaveMissing,
                                             "rq207-bench"};
@@ -210,7 +214,10 @@
   // A write to a peer that has gone then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
-  Simulator simulator;
+  // Static, so that a failed Check, which ends the run through std::exit, still stops the daemon
+  // and removes its runtime directory.
+  static Simulator simulator;
+  simulator.Start();
   g_simulator = &simulator;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
